The mouse pointer, the slot marker and the delete button are meant to share one look, but each drawing function spells out the same light settings itself. The snow-lit rim is written three times, and the ink shadow and the amber glow twice each. Anyone who adjusts one of them has to find the other copies, and a missed copy makes the pictures drift apart unnoticed. State each shared setting once, so that a drawing function gives only what is particular to its picture. The pictures themselves must come out exactly as they do today.

The pointer, the marker and the button each start from an empty `Look` and fill it in field by field. Much of what they fill in is identical. All three set `bevelWidth` to 3 and take `bevelLight` from `palette::snow`. The pointer and the button both cast a shadow of `palette::ink` at alpha 0.6. The marker and the highlighted button both glow in `palette::amber` at alpha 0.6.

The cause is that nothing in the code says these values belong together. A reader who meets `WithAlpha(palette::amber, 0.6f)` in the marker can't tell that the button is meant to match it. The numbers that really differ, such as the glow radius of 8 against 7, sit among the ones that agree. So a change to the common light is easy to make in one function and forget in another.

I will put the shared settings into three small helpers next to `size`, inside the same unnamed namespace. `BevelledLook` returns a `Look` that already has its rim, so it replaces the empty declaration every function starts with. `AddShadow` and `AddGlow` then work on that `Look`, because not every picture has a shadow or a glow. The parameters are exactly the values that differ from picture to picture.

The dark side of the rim needs some care. The marker and the button both use ink at alpha 0.4, while the pointer uses `palette::glacier` at 0.7. I make the ink shade the default argument of `BevelledLook` and let the pointer pass its own colour. That way the common shade is written once and the exception stands out where it is used. The strength of the light side is always passed, because it is 0.9, 0.8 and 0.6 in the three pictures.

One function taking rim, shadow and glow together would be shorter to define but worse to call. The marker would have to pass some value meaning no shadow, and the normal button some value meaning no glow. With separate helpers, a picture without an effect simply doesn't ask for it, and the `Look` keeps its default transparent colour for that effect. I also leave the outlines alone: their widths and partly their colours differ, and a helper would only turn two clear assignments into one call with two arguments.

The widget header could also hold such helpers, and other pictures probably use similar settings. Whether they use the same numbers still has to be checked, though, and these values are a choice for this small group of pictures. Keeping the helpers local leaves every shared declaration as it is, and `PointerPictures` keeps its signature, so the code that collects the pictures is unaffected.

The shadow offset is one place where the present code relies on a default. The button sets `shadowDy` and `shadowSoftness` to 2 but never mentions `shadowDx`, which `Look` initialises to 0. `AddShadow` asks for all three numbers, so the button now passes 0 for the horizontal offset. The value is the same, but it is explicit, and the button's shadow no longer depends on what `Look` happens to start with.

Two examples show that the values carry over. For the marker, the present lines give a glow of amber at 0.6 with radius 8, a rim 3 pixels deep, snow at 0.8 and ink at 0.4. `BevelledLook(0.8f)` followed by `AddGlow(look, 8)` gives the same five values and leaves the shadow colour transparent. For `DeleteButton(Tone::Highlighted)`, the present lines give a shadow of ink at 0.6 moved by (0, 2) with softness 2, and a glow of radius 7. The calls `AddShadow(look, 0, 2, 2)` and `AddGlow(look, 7)` give the same. With `Tone::Normal`, `warm` is false, `AddGlow` is not called, and `glowRadius` stays 0 as it does now.

The order of the assignments changes, since the rim is now set before the outline and the fill instead of after them. That has no effect, because `Look` is a plain struct whose fields don't depend on each other, and `DrawLook` receives it only once everything has been set. The fill is still assigned in each function, because each picture has its own gradient.

Exact equality matters most for the delete button, because the game builds its hit mask from the alpha of that picture, and shadow and glow both contribute to alpha. A slightly different shadow could therefore change where the button reacts to the mouse, not just how it looks. A test should compare the `ToRgba8` bytes of the four pictures before and after the change and expect no difference at all, rather than allow a tolerance. It should cover both tones of the button, since only the highlighted one takes the glow branch.

@@ -9,23 +9,44 @@
 
 constexpr int size = 64;
 
+// The rim all pictures here share: three pixels deep, lit in snow with the
+// given alpha and darkened in ink unless the picture has a shade of its own.
+Look BevelledLook(float lightAlpha, Colour dark = WithAlpha(palette::ink, 0.4f))
+{
+    Look look;
+    look.bevelWidth = 3;
+    look.bevelLight = WithAlpha(palette::snow, lightAlpha);
+    look.bevelDark = dark;
+    return look;
+}
+
+// The ink shadow that lifts a picture off the screen behind it.
+void AddShadow(Look& look, float dx, float dy, float softness)
+{
+    look.shadow = WithAlpha(palette::ink, 0.6f);
+    look.shadowDx = dx;
+    look.shadowDy = dy;
+    look.shadowSoftness = softness;
+}
+
+// The amber light around whatever is selected or highlighted.
+void AddGlow(Look& look, float radius)
+{
+    look.glow = WithAlpha(palette::amber, 0.6f);
+    look.glowRadius = radius;
+}
+
 // The arrow's tip is the hot spot: the picture's top-left corner.
 Image MousePointer()
 {
     Image image(size, size);
     const Shape arrow = Polygon({{3, 2}, {3, 46}, {14, 36}, {22, 55}, {31, 51}, {23, 33}, {38, 33}});
     const Field field = FieldAround(image, arrow, {3, 2, 38, 55}, 8);
-    Look look;
-    look.shadow = WithAlpha(palette::ink, 0.6f);
-    look.shadowDx = 2.5f;
-    look.shadowDy = 3.5f;
-    look.shadowSoftness = 3;
+    Look look = BevelledLook(0.9f, WithAlpha(palette::glacier, 0.7f));
+    AddShadow(look, 2.5f, 3.5f, 3);
     look.outline = palette::ink;
     look.outlineWidth = 2.2f;
     look.fill = LinearGradient(3, 2, 30, 50, {{0, palette::snow}, {0.6f, palette::frost}, {1, palette::ice}});
-    look.bevelWidth = 3;
-    look.bevelLight = WithAlpha(palette::snow, 0.9f);
-    look.bevelDark = WithAlpha(palette::glacier, 0.7f);
     DrawLook(image, field, look);
     // A warm spark at the tip shows where the pointer points.
     FillShape(image, Circle(6.5f, 8.5f, 2.6f), Solid(palette::amber), BlendMode::Over, Region{2, 4, 12, 14});
@@ -38,15 +59,11 @@
     Image image(size, size);
     const Shape head = Polygon({{14, 12}, {52, 32}, {14, 52}, {24, 32}});
     const Field field = FieldAround(image, head, {14, 12, 52, 52}, 10);
-    Look look;
-    look.glow = WithAlpha(palette::amber, 0.6f);
-    look.glowRadius = 8;
+    Look look = BevelledLook(0.8f);
+    AddGlow(look, 8);
     look.outline = palette::ink;
     look.outlineWidth = 2;
     look.fill = VerticalGradient(12, 52, palette::gold, palette::ember);
-    look.bevelWidth = 3;
-    look.bevelLight = WithAlpha(palette::snow, 0.8f);
-    look.bevelDark = WithAlpha(palette::ink, 0.4f);
     DrawLook(image, field, look);
     return image;
 }
@@ -57,20 +74,14 @@
     Image image(size, size);
     const bool warm = tone == Tone::Highlighted;
     const Field disc = FieldAround(image, Circle(32, 32, 23), {9, 9, 55, 55}, 8);
-    Look look;
-    look.shadow = WithAlpha(palette::ink, 0.6f);
-    look.shadowDy = 2;
-    look.shadowSoftness = 2;
+    Look look = BevelledLook(0.6f);
+    AddShadow(look, 0, 2, 2);
     if (warm) {
-        look.glow = WithAlpha(palette::amber, 0.6f);
-        look.glowRadius = 7;
+        AddGlow(look, 7);
     }
     look.outline = warm ? palette::gold : WithAlpha(palette::ice, 0.9f);
     look.outlineWidth = 1.8f;
     look.fill = VerticalGradient(9, 55, warm ? Hex(0xFF7A5C) : palette::ocean, warm ? Hex(0xA8141E) : palette::abyss);
-    look.bevelWidth = 3;
-    look.bevelLight = WithAlpha(palette::snow, 0.6f);
-    look.bevelDark = WithAlpha(palette::ink, 0.4f);
     DrawLook(image, disc, look);
     const Shape cross = Union(Capsule({23, 23}, {41, 41}, 3.6f), Capsule({41, 23}, {23, 41}, 3.6f));
     DrawIconPart(image, cross, {19, 19, 45, 45}, Solid(warm ? palette::snow : palette::frost), 1.4f);
